The jump-flame tests that use an area smaller than the grid, one with a block inside the grid and one with an oversized area cut at its edges, both run column flames. A row flame that lands at the wrong offset, or is cut wrongly, could slip past them. Please cover row flames in both situations, comparing whole beats with the reference model, including the cells outside the area, which must stay black. The column tests should keep checking as much as they do today, and the partial-area comparison should be written only once, not separately in each test.

Two tests compare flames in an area that is only part of the grid. One puts column flames into a block of a 6 by 6 grid that already holds a beat, the other passes an area that runs far past a 3 by 3 grid. Both references are built with `ByRow` false. For row flames, nothing in these two places says where the area's top-left cell ends up in the grid, or what happens to an area that is too large.

This matters because offsets are easy to get wrong in one direction only. A row flame runs along the columns of the grid, so its line index belongs to the top offset and its cell index to the left offset, while column flames have it the other way round. Code that swaps the two for rows would still pass both column tests. On an area that starts at row 0 and column 0 the mistake would not show either, because both offsets are zero there.

The present comparison cannot simply be pointed at rows, because each test spells out its own geometry. The block test walks every cell, computes `inside` from the limits 1 to 4 for rows and 2 to 4 for columns, and reads `expected[f][r - 1][c - 2]`. The clipping test has its own version with `r >= 1 && c >= 1` and offsets of 1. Two row tests in the same style would give four hand-written loops, each with its own chance of a wrong bound.

I therefore add one helper, `Placed`, which takes the model's frames, the grid size and the position of the area's top-left cell. It returns black frames of the grid size with each model row copied into its place. The result has the same type that `Beats` returns, so a test can compare the two directly. I considered giving `TReference` an offset of its own, but then every place that builds one would need extra fields, and the model would mix how flames are drawn with where they are put. A separate function leaves the model alone.

The column block case gives the same expectation through either form. At row 1, column 2 the present loop finds `inside` true and expects `expected[f][0][0]`; `Placed` with top 1 and left 2 copies that same cell to row 1, column 2. At row 0, column 0 the loop expects `0u`, and `Placed` leaves the cell at its initial 0. In the clipping test, row 2, column 1 reads `expected[f][1][0]` today, and a placement at top 1 and left 1 puts the same value there.

The column tests lose no strictness. Comparing the nested vectors covers the number of frames, the rows and columns of each frame, and every colour, so the separate `ASSERT_EQ` on the sizes in the clipping test becomes redundant. The block test's count of 26 beats and its check of the first beat stay. The one cost is the failure message: the block loop names the beat and cell that differ, while a vector comparison prints the containers. I accept that in exchange for having the geometry in one place.

For the row block I choose a grid of 6 rows and 7 columns and the area `TGridRect{1, 2, 4, 4}`, which covers columns 1 to 4 and rows 2 to 4. The numbers differ on purpose: left is 1 and top is 2, and the area has 3 rows of 4 cells. Model cell (0, 3) must appear at row 2, column 4. With the offsets swapped it would land at row 1, column 5, which has to be black, so the comparison fails as soon as that cell is lit. The area also stops short of the grid's right edge, so a flame that grew from the edge of the grid instead of the edge of the area would fail too.

For clipping I use a 4 by 6 grid and an area starting at column 2 and row 1 with both far corners at 1000000. It must be cut to columns 2 to 5 and rows 1 to 3, which is again 3 rows of 4 cells. The return value must still be the 20 beats asked for. This test uses the falling-only kind with the cap and the block test the rising one, so the two together cover a little more.

In both row tests all lines draw, and with three rows the model needs the order 0, 2, 1, even lines first, the same order the column block uses for its three columns. Clearing `ReseedFromClock` is essential, because the model replays only the seed. I expect both tests to pass, since clipping and placement are probably shared by the two directions, but they need to be run to confirm it.

`Placed` trusts its caller: frames that do not fit at the given offset would write past the grid's vectors. All four uses pass fixed sizes that fit, for example 3 rows from top 1 in a grid of 4, so I don't add a check to a test helper. The opening comment of the tests describes the model, so it should also mention how partial areas are compared.

@@ -3,9 +3,10 @@
  * frame and returning how many it added. Most tests read the beats back and compare them with
  * TReference, a scratch-array model of the pattern. The model seeds a fresh generator like the one
  * given to TJumpFlames, lets each line draw all its frames in turn, applies group copies
- * afterwards and drops 50 warm-up frames. Further tests check heights, direction, black lines,
- * existing beats, clipping of oversized areas and the zero results for empty input, on TPlainBeats
- * and TStudioBeats.
+ * afterwards and drops 50 warm-up frames. Where an area covers only part of the grid, Placed sets
+ * the model's frames into black ones of the grid's size. Further tests check heights, direction,
+ * black lines, existing beats, clipping of oversized areas and the zero results for empty input, on
+ * TPlainBeats and TStudioBeats.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
         return TScratch(Scratch.begin() + 50, Scratch.end());
     }
 };
+
+// The area's frames set into black frames of rows x cols, with the area's top-left cell at
+// (top, left). The area must fit into the grid there.
+TScratch Placed(const TScratch& frames, int rows, int cols, int top, int left) {
+    TScratch out;
+    for (const auto& frame : frames) {
+        std::vector<std::vector<uint32_t>> grid(size_t(rows), std::vector<uint32_t>(size_t(cols), 0));
+        for (size_t r = 0; r < frame.size(); ++r)
+            std::copy(frame[r].begin(), frame[r].end(), grid[size_t(top) + r].begin() + left);
+        out.push_back(grid);
+    }
+    return out;
+}
 
 // Reads beats from index first onward as [row][col] colour grids; first = 1 skips a beat that
 // existed before the call.
@@ -334,18 +348,20 @@
     ASSERT_EQ(seq.BeatCount(), 26);
     EXPECT_EQ(GridOf(*seq.Beat(0))[0], "zzzzzz");
     TReference ref{4, 3, 25, false, false, true, {P0, P1}, {}};
-    const TScratch expected = ref.Run(2, {0, 2, 1});
-    const TScratch got = Beats(seq, 1);
-    for (size_t f = 0; f < got.size(); ++f)
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                // Outside the area each appended beat stays black instead of repeating the
-                // existing beat.
-                const bool inside = r >= 1 && r <= 4 && c >= 2 && c <= 4;
-                EXPECT_EQ(got[f][size_t(r)][size_t(c)],
-                          inside ? expected[f][size_t(r - 1)][size_t(c - 2)] : 0u)
-                    << f << ":" << r << "," << c;
-            }
+    // Outside the area each appended beat stays black instead of repeating the existing beat.
+    EXPECT_EQ(Beats(seq, 1), Placed(ref.Run(2, {0, 2, 1}), 6, 6, 1, 2));
+}
+
+TEST(JumpFlames, RowFlamesKeepInsideABlock) {
+    TRandom rng(13);
+    TJumpFlames flames(rng, {P0, P1, P2}, Cap);
+    flames.ReseedFromClock = false;
+    TPlainBeats seq(6, 7);
+    // Columns 1 to 4 and rows 2 to 4. Left and top differ, so swapped offsets would show, and the
+    // flames must grow from column 4, not from the grid's right edge.
+    EXPECT_EQ(flames.FlamesByRow(seq, TGridRect{1, 2, 4, 4}, 25, false, true, true), 25);
+    TReference ref{3, 4, 25, true, false, true, {P0, P1, P2}, {}};
+    EXPECT_EQ(Beats(seq), Placed(ref.Run(13, {0, 2, 1}), 6, 7, 2, 1));
 }
 
 TEST(JumpFlames, NothingForAnEmptyPaletteAreaOrBeatCount) {
@@ -390,14 +406,18 @@
     // beats are still added.
     EXPECT_EQ(flames.FlamesByColumn(seq, TGridRect{1, 1, 1000000, 1000000}, 20, false, true, true), 20);
     TReference ref{2, 2, 20, false, false, true, {P0, P1}, {}};
-    // Two columns of two rows, so column 0 draws before column 1.
-    const TScratch expected = ref.Run(6, {0, 1});
-    const TScratch got = Beats(seq);
-    ASSERT_EQ(got.size(), expected.size());
-    // Row 0 and column 0 lie outside the clipped area and stay black.
-    for (size_t f = 0; f < got.size(); ++f)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(got[f][size_t(r)][size_t(c)],
-                          r >= 1 && c >= 1 ? expected[f][size_t(r - 1)][size_t(c - 1)] : 0u);
-}
+    // Two columns of two rows, so the area's column 0 draws before its column 1. Row 0 and column 0
+    // of the grid lie outside the clipped area and stay black.
+    EXPECT_EQ(Beats(seq), Placed(ref.Run(6, {0, 1}), 3, 3, 1, 1));
+}
+
+TEST(JumpFlames, RowAreaIsClippedToTheGrid) {
+    TRandom rng(17);
+    TJumpFlames flames(rng, {P0, P1, P2}, Cap);
+    flames.ReseedFromClock = false;
+    TPlainBeats seq(4, 6);
+    // Cut to columns 2 to 5 and rows 1 to 3, so the flames grow from the grid's right edge.
+    EXPECT_EQ(flames.FlamesByRow(seq, TGridRect{2, 1, 1000000, 1000000}, 20, true, true, true), 20);
+    TReference ref{3, 4, 20, true, true, true, {P0, P1, P2}, {}};
+    EXPECT_EQ(Beats(seq), Placed(ref.Run(17, {0, 2, 1}), 4, 6, 1, 2));
+}
